The settings benchmarks time the journal page for one case only: a day whose rows all fit in the grid. Two slower cases go unmeasured: showing days that hold more rows than the grid keeps, and exporting the days shown to a CSV file. The operator waits for both, so a slowdown there would go unnoticed.

Please add benchmarks for both, with the export measured for a full grid and for a cut one. Each should fail visibly when the work was not really done. The existing day benchmark should keep its name, its check and its argument.

The file times what the operator waits for in the settings window, and for the journal page it has one benchmark, BM_JournalDay. That one opens the page, pauses in 1 ms steps while journal.Reading() is true, and then checks that the grid's RowCount() equals the number of rows plus one for the header. So it covers only the case in which every row of the day is shown.

The journal page does more than that. TJournalPage shows only the newest rows when the chosen days hold more than it keeps, while the counts and the chart still cover every row. Its ExportCsv writes the rows shown to a file, but when the grid has been cut it takes every row from the database again. These are separate paths with separate costs, and neither has a benchmark.

The export cannot be measured today even by calling it, because of the dialogs. AlternatingDialogs answers Query and collects the texts of the standard error box, but it inherits SaveFileName from QuietDialogs, which returns std::nullopt. That answer means Cancel, so ExportCsv would presumably end without writing a file. A benchmark built on it would time a cancelled dialog and look very fast.

So the first need is an answer to the save question. I give AlternatingDialogs a savePath member of type std::optional<QString> and a SaveFileName override that returns it. While savePath is unset the answer is still Cancel, exactly as before, so the benchmarks that never export see no difference. I prefer this to a second dialogs class, because Bench holds its dialogs by value and would otherwise have to become a template or take a parameter.

Next, Bench gets the steps that the journal benchmarks share. OpenJournal holds the open-and-wait loop that BM_JournalDay has inline. ExportJournal sets savePath to a file in the bench's own temporary folder, calls ExportCsv and waits until Exporting() is false. Both use Pause(1), because results come back to the window's thread through Qt's event queue, and Pause serves that queue. A plain sleep would never let them arrive.

To show rows that do not fit, I could fill the journal with more rows than the page keeps by default. That would make the setup very slow, and the library may call a benchmark function several times while it looks for an iteration count. SetRowsKept exists for this purpose and takes effect from the next read, so I call it before OpenJournal. With 5000 rows and 1000 kept, the page takes its path for a cut range, and the setup inserts no more rows than BM_JournalDay already does.

The timing basis matters here. By default the library reports the CPU time of the main thread and chooses the iteration count by it. The journal is read on a thread of its own and the CSV file is written on another, so the main thread mostly sleeps in Pause. Both new benchmarks therefore use UseRealTime(), which measures the wait that the operator sees and also bases the items per second on it.

BM_JournalDay has the same weakness, but UseRealTime() appends a suffix to the benchmark's reported name. Anyone who compares saved results by name would lose that series. I leave its registration exactly as it is, with Arg(5000) and milliseconds, and only replace its inline loop with OpenJournal.

BM_JournalDay also stands in an odd place: after main and outside the unnamed namespace that holds the other benchmarks. It works there, because BENCHMARK registers through a static object before main runs. Still, I want the three journal benchmarks next to each other, so I move it in front of the closing brace of the namespace. It is still registered after BM_FormShow, so the order of the existing benchmarks does not change.

Each new benchmark must show that the intended path ran. For BM_JournalCut I check that no error box appeared and that the number of rows shown is at least one and below the number inserted. I do not require exactly 1000, because rows that share the oldest kept time all count among the newest, so a tie could add a row. The weaker condition still tells a cut grid from a full one and from an empty one.

For BM_JournalExport I check three things after the loop. No error box may have appeared. The grid must be cut exactly when the second argument is smaller than the first, since otherwise both argument pairs could silently measure the same path. Finally, the file must hold one line per row plus the header line. ExportedLines counts the newline characters, which works because every CSV line ends with CR LF and the inserted texts have no line breaks.

Take 5000 rows with 1000 kept. Under the present lines the only journal benchmark expects RowCount() to be 5001, and an export would get std::nullopt as its file name. Under the new lines RowsShown() has to be below 5000 while ExportedLines() has to be 5001, because the export of a cut grid still covers every row. With 5000 rows and 10000 kept, RowsShown() is 5000 and the file again has 5001 lines. I use 10000 rather than 5000 so that this case does not sit on the limit itself.

Some edge cases remain. Every iteration writes to the same path, so later iterations replace the earlier file, as an operator does who exports twice under one name. A failure in a later iteration could leave an older complete file behind, which is why the error texts are checked before the lines are counted. If there is no file at all, the stream does not open and ExportedLines returns 0, which also fails the check. The chart's picture is saved beside the CSV file, so its cost is part of the measured export, as it is for the operator.

No separate test is needed, because these checks are what a test would pin down: a cut grid, a complete file and no error box. SkipWithError makes a broken case visible in the benchmark's output instead of leaving a plausible number there. The header comment of the file lists what is measured, so I extend it to name the journal page and the two new cases.

@@ -1,14 +1,21 @@
 // What the operator waits for in the settings window, on an embedded settings database in a
 // temporary folder: the profile reload that follows every profile change (grid and operator
-// list), a parameter edit (update, commit, parameter reload, grid fill) and showing the window.
+// list), a parameter edit (update, commit, parameter reload, grid fill), showing the window, and
+// the journal page: a day's rows shown, days of which the grid keeps only the newest rows, and
+// the CSV file of either.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controller/pause.h"
@@ -35,7 +42,11 @@
         flip = !flip;
         return flip ? QStringLiteral("2900") : QStringLiteral("3000");
     }
+    std::optional<QString> SaveFileName(const QString&, const QString&, const QString&) override {
+        return savePath;
+    }
     bool flip = false;
+    std::optional<QString> savePath;  // the file every export goes to; Cancel while unset
     std::vector<QString> errors;
 };
 
@@ -93,7 +104,32 @@
         tr.Commit();
     }
 
+    // Opens the journal page on today's rows and waits until they are shown.
+    void OpenJournal() {
+        window->journal.Open();
+        while (window->journal.Reading()) Pause(1);
+    }
+
+    // Journal rows in the grid, without its header row.
+    int RowsShown() const { return window->JournalRows->RowCount() - 1; }
+
+    // Exports the days shown and waits until the CSV file is written; the chart's picture goes
+    // beside it.
+    void ExportJournal() {
+        dialogs.savePath = QString::fromStdString(CsvPath());
+        window->journal.ExportCsv();
+        while (window->journal.Exporting()) Pause(1);
+    }
+
+    // Lines of the exported CSV file, its header line included; 0 when there is no file.
+    std::int64_t ExportedLines() const {
+        std::ifstream file(CsvPath(), std::ios::binary);
+        return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
+    }
+
   private:
+    std::string CsvPath() const { return dir_ + "/journal.csv"; }
+
     void AddProfiles(int profiles) {
         TestConnection c(dir_ + "/MV.GDB");
         TIBTransaction& tr = c.transaction;
@@ -134,6 +170,60 @@
 }
 BENCHMARK(BM_FormShow)->Arg(5)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A day of journal rows shown on the window's journal page: read on the page's own thread,
+// counted per profile there, handed to the grid.
+void BM_JournalDay(benchmark::State& state) {
+    Bench bench(5);
+    bench.AddJournalRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) bench.OpenJournal();
+    if (bench.RowsShown() != state.range(0))
+        state.SkipWithError("the day's rows were not all shown");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JournalDay)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same with more rows than the grid keeps: it shows the newest, the counts are of them all.
+// In real time, as the work is done on another thread than the one that waits.
+void BM_JournalCut(benchmark::State& state) {
+    Bench bench(5);
+    bench.AddJournalRows(static_cast<int>(state.range(0)));
+    bench.window->journal.SetRowsKept(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) bench.OpenJournal();
+    if (!bench.dialogs.errors.empty())
+        state.SkipWithError("read failed");
+    else if (bench.RowsShown() < 1 || bench.RowsShown() >= state.range(0))
+        state.SkipWithError("the grid does not show a part of the rows");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JournalCut)
+    ->ArgNames({"rows", "kept"})
+    ->Args({5000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The CSV file of the days shown, with the chart's picture: from the rows in memory when the
+// grid holds them all, from the database when it was cut. In real time, as above.
+void BM_JournalExport(benchmark::State& state) {
+    Bench bench(5);
+    bench.AddJournalRows(static_cast<int>(state.range(0)));
+    bench.window->journal.SetRowsKept(static_cast<std::size_t>(state.range(1)));
+    bench.OpenJournal();
+    for (auto _ : state) bench.ExportJournal();
+    if (!bench.dialogs.errors.empty())
+        state.SkipWithError("export failed");
+    else if ((bench.RowsShown() < state.range(0)) != (state.range(1) < state.range(0)))
+        state.SkipWithError("the grid is not cut as the arguments say");
+    else if (bench.ExportedLines() != state.range(0) + 1)
+        state.SkipWithError("the file does not hold every row");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_JournalExport)
+    ->ArgNames({"rows", "kept"})
+    ->Args({5000, 10000})
+    ->Args({5000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,18 +235,3 @@
     benchmark::Shutdown();
     return 0;
 }
-
-// A day of journal rows shown on the window's journal page: read on the page's own thread,
-// counted per profile there, handed to the grid.
-void BM_JournalDay(benchmark::State& state) {
-    Bench bench(5);
-    bench.AddJournalRows(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        bench.window->journal.Open();
-        while (bench.window->journal.Reading()) Pause(1);
-    }
-    if (bench.window->JournalRows->RowCount() != state.range(0) + 1)
-        state.SkipWithError("the day's rows were not all shown");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_JournalDay)->Arg(5000)->Unit(benchmark::kMillisecond);
